The enumeration check tracks repeated values and repeated texts with two copies of the same bookkeeping: look the key up, report it if an earlier association holds it, otherwise remember its position. The rule that the first position is kept and never replaced holds only because both copies follow it, and a comment has to state it for them. Please have that rule live in one place, so that each branch deals only with its own finding. The findings themselves must stay as they are: same codes, severities, lines, message texts and order.

The loop in checkEnumeration asks the same question twice for each association. For the value, it looks the key up in the hash values, compares the iterator with cend(), reports a duplicate-enumeration-value error on a hit, and inserts k in the else branch on a miss. For the text, it does the same with the hash texts and reports a duplicate-enumeration-text warning. What really differs is the key, the severity and the message, while the lookup and the insertion are identical.

The cost is that an important rule is spread out. Each hash must keep the index of the first association for a key, because each message points back at that one. Nothing in a plain QHash ensures this: insert overwrites an existing entry, so the rule depends on each insert standing in an else branch. If someone moved one of them out of its else, a third equal value would be reported against the second instead of the first, and only the comment above the declarations warns about that.

I want to put the rule into a small class, FirstPositions, in the anonymous namespace. Its one operation, firstOf, takes a key and the current position and returns the position that first held the key. When the key is new, it records the current position and returns it. The caller then has a simple test: if the result differs from k, an earlier association already holds the key. The hash is private, so the loop has no way to overwrite an entry, and the comment about later duplicates moves to the class that enforces it.

I considered a free function taking the hash by reference. It would remove the same repetition, but the hashes would stay open to a direct insert in the loop, which is the mistake I want to rule out. I also considered returning -1 for a new key. Returning the position itself avoids a special value and reads naturally as "the first one is not this one". Going further and merging the two reports into one routine does not pay off: the value message shows two representations and the text message shows a value, so such a routine would mostly pass message pieces around.

Take three associations with values "0", "1", "0" and texts "Off", "On", "OFF". Today, at k = 2, the lookup of "0" finds index 0 and gives an error naming "Off", and the folded text also finds index 0 and gives a warning naming value "0". With the new class, firstOf returns 0 for both keys at k = 2, which differs from 2, so the same two findings come out. At k = 0 and k = 1 it returns 0 and 1, equal to k, and nothing is reported.

Three equal values at positions 0, 1 and 2 are the case that tests the rule. Today they give two errors, at k = 1 and k = 2, both pointing at index 0. firstOf returns 0 both times, because a known key returns before reaching the insert. Comparing with k is safe because the loop passes increasing positions and asks each object once per position, so a stored position is always smaller than the current k when the key is already known.

Order matters too. Findings on one line keep the order in which the checks make them when they are sorted, so the value error has to stay ahead of the text warning for the same association. The two branches therefore keep their sequence. I also leave the chained arg calls alone: the line number is substituted after the names and texts of the first arg call, so folding everything into one call could change the message for a text that itself contains a place marker such as %1.

No caller has to change, since the lint run only calls checkEnumerations with the input and the findings. A test should pin the triple duplicate, with both findings naming the first association's line, and "Off" beside "OFF" giving only the text warning when their values differ. An association that repeats both value and text should give the error first and the warning second, and an enumeration without repeats should give no finding.

@@ -10,6 +10,24 @@
 #include <set>
 
 namespace {
+
+// Where the associations of one enumeration first hold each key. A later duplicate never replaces
+// the first position, so three equal keys give two findings, both naming the first.
+class FirstPositions {
+public:
+    // The position of the first association with `key`. It is `position` itself when no earlier
+    // association has the key, and is then kept for the associations that follow.
+    qsizetype firstOf(const QString& key, qsizetype position) {
+        const auto known = positions_.constFind(key);
+        if (known != positions_.cend())
+            return *known;
+        positions_.insert(key, position);
+        return position;
+    }
+
+private:
+    QHash<QString, qsizetype> positions_;
+};
 
 // Reports, for one register's enumeration, each association whose value repeats an earlier one (as
 // an error) and each whose text repeats an earlier one with letter case ignored (as a warning).
@@ -24,36 +42,29 @@
         return entry ? file.source->lineOf(entry) : file.registerLine(index, "Enumeration");
     };
     const QString own = uniqueIdentifierOf(*file.device.Registers.Registers[index]);
-    // Both maps keep the index of the first association for each key. Later duplicates are
-    // reported against it and never replace it, so three equal values give two findings, both
-    // naming the first.
-    QHash<QString, qsizetype> values;
-    QHash<QString, qsizetype> texts;
+    FirstPositions values;
+    FirstPositions texts;
     const PtrList<Association>& associations = enumeration.Associations;
     for (qsizetype k = 0; k < associations.size(); ++k) {
         const Association& association = *associations[k];
-        if (const auto first = values.constFind(association.Value); first != values.cend()) {
+        if (const qsizetype first = values.firstOf(association.Value, k); first != k) {
             addError(
                 findings, file.file, lineOf(k), QStringLiteral("duplicate-enumeration-value"),
                 QStringLiteral("%1: value %2 is also that of %3 (line %4); the value always shows as %3 and "
                                "choosing %5 writes it too")
-                    .arg(own, quoted(association.Value), quoted(associations[*first]->Representation))
-                    .arg(lineOf(*first))
+                    .arg(own, quoted(association.Value), quoted(associations[first]->Representation))
+                    .arg(lineOf(first))
                     .arg(quoted(association.Representation)));
-        } else {
-            values.insert(association.Value, k);
         }
         // Case folding makes "Off" and "OFF" the same key, so the second of them is reported.
         const QString text = association.Representation.toCaseFolded();
-        if (const auto first = texts.constFind(text); first != texts.cend()) {
+        if (const qsizetype first = texts.firstOf(text, k); first != k) {
             addWarning(
                 findings, file.file, lineOf(k), QStringLiteral("duplicate-enumeration-text"),
                 QStringLiteral("%1: %2 is also the text of value %3 (line %4), letter case ignored; typing "
                                "it always gives %3")
-                    .arg(own, quoted(association.Representation), quoted(associations[*first]->Value))
-                    .arg(lineOf(*first)));
-        } else {
-            texts.insert(text, k);
+                    .arg(own, quoted(association.Representation), quoted(associations[first]->Value))
+                    .arg(lineOf(first)));
         }
     }
 }
